Calling LoadAd again on a banner that is already on screen treats it as a first load. The banner reads as loading although its strip is still up, a failed answer marks it as failed, and destroying it in either state leaves the strip behind. We want a shown banner to be refreshable in place: it keeps counting as shown while the answer is pending and after a refresh that fails, the load-failed handlers still hear of the failure, every refresh gets its own answer, and Destroy takes the strip down.

LoadAd sets m_State to State::Loading for any banner that is not Destroyed, including one that is Loaded and therefore has a strip on the screen. Nothing in LoadAd takes that strip down, so from then on the state and the screen disagree. Destroy relies on the state alone: it calls HideBanner only when m_State is State::Loaded. A second LoadAd therefore loses the one fact that Destroy needs.

Take a banner that is Loaded, then gets LoadAd, then Destroy before the answer is due. At present LoadAd moves it to Loading, Destroy skips HideBanner, and the state becomes Destroyed. The pending answer then finds a state other than Loading and returns, so the strip stays up with no banner left to remove it. With the change, LoadAd leaves the state at Loaded, Destroy calls HideBanner, and the late answer is still dropped, because Destroyed is not the Loaded state it was waiting on.

The second example is a refresh that fails. With FailBanners switched on after the first load has succeeded, the answer carries "No fill." and the present code sets State::Failed, so BannerState gives "failed" while the earlier advert is still drawn. Afterwards Destroy does not hide the strip either. With the change the handlers receive the same "No fill." error, but the state remains Loaded, BannerState gives "shown", and a later Destroy clears the screen. That matches what a player sees, and the state is also what the game's advert report prints.

The simplest alternative is to have Destroy call HideBanner whatever the state is. That would clear the strip in both examples, but BannerState would still be wrong during and after a refresh. It would also let a banner that never loaded hide a strip it did not put up, since HouseAds keeps one strip per network rather than one per banner. Hiding the strip at the start of a refresh would make the state honest too, but it would blank the banner for the whole load delay and lose a good advert whenever there is no fill. A separate state for refreshing would need a new enumerator in the header, and every switch over the state would have to learn it, for little gain.

So I let LoadAd choose the state in which the answer must find the banner: Loaded for a refresh, Loading for anything else. The local constant pending holds that choice, and the timer's lambda captures it by value next to the weak pointer. The check at the top of the answer compares m_State with pending, and the failure branch moves to Failed only when pending is Loading. The success path needs no change, because setting Loaded again is harmless and ShowBanner replaces the text and place of the network's existing strip.

Overlapping calls need some care. Two quick first loads behave as they do now: the first answer settles the state, and if it succeeds, the second finds Loaded instead of Loading and is ignored. Two quick refreshes differ, since a refresh does not alter the state; both answers go through, and if both fail, the handlers run twice. I accept that, because each call was a separate request and m_BannerLoadRequests already counts it as one. The comment about quick calls has to say so, otherwise it becomes false.

A banner that is Failed still goes back to Loading on LoadAd, which is right because a first load that failed never drew a strip. If a load-failed handler calls Destroy during a failed refresh, the state is still Loaded at that moment, so the strip is hidden. The loop runs over its own copy of the handlers, so that call does not disturb it.

Tests should load a banner, call LoadAd again and expect "shown" both before and after the answer. One case should turn FailBanners on before the refresh answers, and expect one handler call and BannerShown still true for the network. Another should destroy the banner in the middle of a refresh and expect BannerShown to be false, also once the load delay has passed. The game's own banner code makes a banner and then loads it, so its first load keeps the present path. Whether any existing test expects "loading" on a second LoadAd still has to be checked, though probably none does.

@@ -2,7 +2,8 @@
  * Imitates an advert SDK whose answers arrive later through AdNetworks::After. Requests are
  * counted at once, while success or failure is decided when the answer runs, from the state and
  * settings of that moment. Loaded interstitials and banners are then drawn by the shared HouseAds,
- * and the counters kept in AdmobSdk are also raised by the advert classes.
+ * and the counters kept in AdmobSdk are also raised by the advert classes. A banner on screen can
+ * be loaded again: it is refreshed in place and keeps its strip if the new load fails.
  */
 #include "kit/services/admob_sdk.h"
 
@@ -63,21 +64,28 @@
 
 void BannerView::LoadAd(const AdRequest&) {
     if (m_State == State::Destroyed) return;
-    m_State = State::Loading;
+    // The state in which the answer must find the banner. A banner on screen is refreshed in
+    // place: it stays Loaded while the answer is pending, because its strip is still up and
+    // Destroy has to know that. Any other banner has no strip yet and goes through Loading.
+    const State pending = m_State == State::Loaded ? State::Loaded : State::Loading;
+    m_State = pending;
     ++m_Networks.Admob().m_BannerLoadRequests;
     // A pending load must not keep the banner alive, so the timer holds it weakly. weak_from_this
     // needs the banner to be owned by a shared_ptr, as CreateBanner arranges.
     std::weak_ptr<BannerView> weak = weak_from_this();
-    m_Networks.After(m_Networks.Settings().LoadDelay, [weak] {
+    m_Networks.After(m_Networks.Settings().LoadDelay, [weak, pending] {
         std::shared_ptr<BannerView> self = weak.lock();
         // Drops the answer if the banner is gone or was destroyed meanwhile. After two quick
-        // LoadAd calls the first answer settles the state and the second is ignored here.
-        if (!self || self->m_State != State::Loading) return;
+        // first loads the first answer settles the state and, once that is Loaded or Failed, the
+        // second is ignored here. Refreshes leave the state alone, so each of them is answered.
+        if (!self || self->m_State != pending) return;
         LoadAdError error;
         if (self->m_Unit.empty()) error.Message = "Invalid request: the ad unit id is empty.";
         else if (self->m_Networks.Settings().Admob.FailBanners) error.Message = "No fill.";
         if (!error.Message.empty()) {
-            self->m_State = State::Failed;
+            // A failed refresh leaves the earlier advert on screen, so the banner stays Loaded;
+            // the handlers hear of the failure either way.
+            if (pending == State::Loading) self->m_State = State::Failed;
             // Iterates over a copy, so a handler may add further handlers without invalidating the
             // loop.
             auto handlers = self->m_Failed;
@@ -91,6 +99,8 @@
 }
 
 void BannerView::Destroy() {
+    // Loaded also covers a banner whose refresh is pending or has failed: its strip is still up.
+    // The answer of a pending refresh is dropped once the state is Destroyed.
     if (m_State == State::Loaded) m_Networks.Ads().HideBanner(kNetwork);
     m_State = State::Destroyed;
 }
@@ -103,6 +113,7 @@
     switch (banner->GetState()) {
         case BannerView::State::Idle: return "idle";
         case BannerView::State::Loading: return "loading";
+        // Also during a refresh and after a failed one, as the strip stays on screen.
         case BannerView::State::Loaded: return "shown";
         case BannerView::State::Failed: return "failed";
         case BannerView::State::Destroyed: return "destroyed";
